When talvex-walk walks several columns together, it prints one line per cell, each with the full OID. A table row is therefore scattered over several lines, and a cell the agent lacks disappears without a trace. Reading the result as a table, or feeding it to a script, means regrouping the cells by index first. Please add a `-T` option for walk and bulk that prints one tab-separated line per row: the row's index, then one value per OID asked. Missing cells must be recognisable, and a value holding tabs or line breaks must not break the layout. Refuse `-T` with get and set. Output without `-T` stays as it is.

The walk already has its data in rows when it reaches printRows. The bindings come in record order, and binding k belongs to `entries[k % count]`, so every run of `count` bindings is one row. The present loop drops that structure. It calls print once per binding, and print writes the whole dotted OID, then " = ", then the value and a newline. A walk of five columns therefore gives up to five lines per row, and the reader has to match them by the tail of the OID.

Holes make this worse. The loop skips a binding whose IsHole() is true, which is right for output that imitates snmpwalk of a single column. When several columns are walked together, however, a skipped cell looks the same as a cell nobody asked for. A script has to know which columns were requested and notice that one of them is absent for an index. The walk already knows this, so the output should be able to say it.

Take a walk of 1.3.6.1.2.1.2.2.1.2 and 1.3.6.1.2.1.31.1.1.1.18, where the row with index 3 has "eth0" in the first column and a hole in the second. The present lines print only `1.3.6.1.2.1.2.2.1.2.3 = eth0`. With `-T` the row becomes `3`, a tab, `eth0`, a tab and `\N`. The index is short because the first record's OID has 10 components and the binding's OID has 11, so only the last component is left to print.

The index comes from the first binding of the row, even when that binding is a hole. This is safe because the walk library gives a hole the column's OID with the row's index appended, and all columns of a row share that index. I therefore do not need to search the row for a cell that is present. The number of components to skip is the same for the whole walk, so the Run constructor parses the first record's OID once and keeps the size in `m_indexAt`. Parsing it again for every row would be wasted work on a long table.

Missing cells need a mark of their own. An empty cell would be the obvious choice, but an OCTET STRING of length zero also formats as an empty text, and the two mean different things: the agent has the object and it is empty, or the agent has no such object. I write `\N` for a hole and leave the empty text for the empty string. For that to be unambiguous, a value that really contains a backslash followed by N must look different, so backslashes in values have to be escaped as well.

The same escaping solves the layout problem. The library's display convention treats an OCTET STRING as printable text even when it contains a tab, a CR or an LF, so such characters do reach the output. For example, a description of "uplink", a line feed and "old" spreads over two output lines today. In the row layout it would split the row in two, and a tab would add a column. With `-T` that cell becomes `uplink\nold` on one line, with the backslash and the letter n as two ordinary characters. Other control characters make the library show the value in hex, so these three and the backslash are enough.

I escape in place, after AppendSnmpValue has written the cell to the end of `m_out`. The search starts at the position where the cell began, so it never touches the tabs that separate cells or the `\N` of an earlier hole. Each replacement turns one character into two, and the search then moves on by 2, so the backslash just inserted is not escaped again. Formatting into a temporary string would also work, but most values contain none of the four characters, and then the in-place version costs a single scan.

Both layouts need dotted text from an OID, one from the start and one from the index on. I move the to_chars loop out of print into a helper that takes the first component to write. The buffer then no longer has to hold " = ", so its size is 12 bytes per component. A uint32 needs at most 10 digits plus a dot, which still fits. The cell-per-line print calls the helper with 0 and appends " = " itself, so its text is identical to the present one.

I considered making rows the standard output of bulk, or of any walk with more than one OID. That would change what existing scripts read, so the layout has to be asked for. I also considered printing a header line with the column OIDs. The caller has just typed those OIDs in that order, and a header would be one more line for a script to skip, so I leave it out.

With get and set there is no index shared by the bindings. A get of two unrelated scalars would print an empty index, because each binding's OID is the whole OID that was asked. Ignoring the option silently would be confusing, so main refuses it right after the check of the command name, before the host name is looked up. `-q` keeps its meaning of printing only the count and the time, so it wins when both are given. The row count is updated before any printing and does not depend on the layout.

In the row loop I advance by `count` and require `k + count <= usable`, so a row is printed only when all its bindings are there. For a get-next answer that ends the walk, `usable` is 0 and nothing is printed. A GETBULK answer may bring several rows, and each one gets its own line. The buffer check at the end of the line is the same as in the existing print, so a long walk in this layout also writes its output in batches above 64 KiB.

A test against the simulated agent should walk two columns where one lacks a cell and expect `\N` in that position, with the right index, for walk and for bulk alike. It should cover a hole in the first column, because the index is taken from there. A value with a tab, a line feed and a backslash should stay in one cell, and an empty string should give an empty cell. Finally, `-T` with get should be refused, and a walk without `-T` should print the same bytes as before.

@@ -26,7 +26,7 @@
 void usage(std::FILE* out = stderr) {
     std::fputs(
         "usage: talvex-walk [-1] [-v 1|2c|3] [-c READ] [-w WRITE] [-p PORT] [-t MS] [-r N] [-q]\n"
-        "                   [-u USER] [-l LEVEL] [-a AUTH] [-A PASS] [-x PRIV] [-X PASS]\n"
+        "                   [-T] [-u USER] [-l LEVEL] [-a AUTH] [-A PASS] [-x PRIV] [-X PASS]\n"
         "                   [-n CONTEXT] AGENT get OID...\n"
         "       talvex-walk ... AGENT walk OID...  (get-next walk of the columns together)\n"
         "       talvex-walk ... AGENT bulk OID...  (GETBULK walk of the columns together, v2c, "
@@ -40,6 +40,9 @@
         "  -t time-out, 1 to 600000 ms (4000)\n"
         "  -r rows a GETBULK asks for, 1 to 2147483647 (10)\n"
         "  -q print only the count and the time\n"
+        "  -T print each row of a walk or bulk on one line, parted by tabs: the row's index, then\n"
+        "     a value per OID; \\N stands for a cell the agent lacks, and a backslash, tab, CR or\n"
+        "     LF within a value is written \\\\, \\t, \\r or \\n\n"
         "  -v 3 SNMPv3 with the user-based security model:\n"
         "     -u security name, -l noAuthNoPriv|authNoPriv|authPriv, -a MD5|SHA|SHA-224|SHA-256|\n"
         "     SHA-384|SHA-512, -A authentication passphrase, -x AES|AES-192|AES-256|DES, -X "
@@ -126,7 +129,7 @@
     QString readCommunity = QStringLiteral("public"), writeCommunity = QStringLiteral("private");
     // version holds ber::V1, ber::V2c or the plain 3 that stands for SNMPv3 throughout this file.
     int version = ber::V2c, timeout = 4000, repetitions = 10;
-    bool quiet = false, versionGiven = false;
+    bool quiet = false, table = false, versionGiven = false;
     // SNMPv3 settings of the command line, over those of the credentials file
     std::optional<std::string> user, level, auth, priv, context;
     std::optional<crypto::Secret> authPass, privPass;
@@ -194,6 +197,8 @@
             o.repetitions = int(number("-r", next(), 1, 2147483647));
         else if (a == "-q")
             o.quiet = true;
+        else if (a == "-T")
+            o.table = true;
         else if (a == "--help" || a == "-h") {
             // Status 0 leaves main before any agent is resolved or contacted.
             usage(stdout);
@@ -288,8 +293,13 @@
     Run(QCoreApplication& app, CSnmpClass& session, const QString& agentText, const Options& o,
         unsigned short kind)
         : m_app(app), m_session(session), m_agentText(agentText), m_timeout(o.timeout),
-          m_version(o.version), m_quiet(o.quiet), m_kind(kind),
-          m_walking(kind == SNMP_PDU_GETNEXT || kind == SNMP_PDU_GETBULK) {}
+          m_version(o.version), m_quiet(o.quiet), m_table(o.table), m_kind(kind),
+          m_walking(kind == SNMP_PDU_GETNEXT || kind == SNMP_PDU_GETBULK) {
+        // The session always has a first record, and record() has checked that its OID parses.
+        ber::Oid column;
+        if (ber::parseOid(session.GetOidList().front()->Record()->oid, column))
+            m_indexAt = column.size();
+    }
 
     // False where the first request could not be sent.
     bool start() {
@@ -388,26 +398,65 @@
             m_rows += pdu->BulkRows();
         else if (usable > 0)
             ++m_rows;
-        if (!m_quiet) // a hole is a cell the agent lacks: nothing to print, as snmpwalk of its
-                      // column
-            for (qsizetype k = 0; k < usable; ++k)
-                if (!binds[k]->IsHole()) print(binds[k], entries[k % count]);
-    }
-
-    // A uint32 component has at most 10 digits plus a dot, within the 12 allowed per component;
-    // the 4 extra bytes cover " = ".
+        if (m_quiet) return;
+        if (m_table) {
+            // Each run of count bindings is one row, holes included.
+            for (qsizetype k = 0; k + count <= usable; k += count) print(binds, k, entries);
+            return;
+        }
+        // A hole is a cell the agent lacks: nothing to print, as snmpwalk of its column.
+        for (qsizetype k = 0; k < usable; ++k)
+            if (!binds[k]->IsHole()) print(binds[k], entries[k % count]);
+    }
+
+    // The dotted text of oid from component from on, built in one buffer and appended once. A
+    // uint32 component has at most 10 digits plus a dot, within the 12 allowed per component.
+    void appendOid(const ber::Oid& oid, size_t from) {
+        char text[12 * ber::MaxOidLength];
+        char* end = text;
+        for (size_t k = from; k < oid.size(); ++k) {
+            if (end != text) *end++ = '.';
+            end = std::to_chars(end, text + sizeof text, oid[k]).ptr;
+        }
+        m_out.append(text, size_t(end - text));
+    }
+
+    // Escapes what would break a row's line in the output from start on. The backslash is escaped
+    // too, so that no value reads like the \N of a hole.
+    void escapeFrom(size_t start) {
+        for (size_t at = start; (at = m_out.find_first_of("\\\t\r\n", at)) != std::string::npos;
+             at += 2) {
+            const char c = m_out[at];
+            m_out[at] = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
+            m_out.insert(at, 1, '\\');
+        }
+    }
+
+    // The row whose bindings start at first, on one line. A hole's OID carries the row's index as
+    // well, so the first binding gives the index even where the agent lacks that cell.
+    void print(const QList<CSnmpVarBind*>& binds, qsizetype first,
+               const QList<CSnmpOid*>& entries) {
+        appendOid(binds[first]->Oid(), m_indexAt);
+        for (qsizetype c = 0; c < entries.size(); ++c) {
+            m_out += '\t';
+            const CSnmpVarBind* cell = binds[first + c];
+            if (cell->IsHole()) {
+                m_out += "\\N";
+                continue;
+            }
+            const _QvOidTable* rec = entries[c]->Record();
+            const size_t start = m_out.size();
+            AppendSnmpValue(m_out, cell->Value(), rec->typeCode, rec->valueText);
+            escapeFrom(start);
+        }
+        m_out += '\n';
+        if (m_out.size() > 64 * 1024) flush();
+    }
+
+    // One binding on a line of its own: its OID, " = " and its value.
     void print(CSnmpVarBind* binding, CSnmpOid* entry) {
-        // The OID into one buffer, appended once.
-        char oid[12 * ber::MaxOidLength + 4];
-        char* end = oid;
-        for (uint32_t v : binding->Oid()) {
-            if (end != oid) *end++ = '.';
-            end = std::to_chars(end, oid + sizeof oid, v).ptr;
-        }
-        *end++ = ' ';
-        *end++ = '=';
-        *end++ = ' ';
-        m_out.append(oid, size_t(end - oid));
+        appendOid(binding->Oid(), 0);
+        m_out += " = ";
         // What FormatValue shows, written straight into the output as UTF-8.
         const _QvOidTable* rec = entry->Record();
         // The value is formatted with the type and value text of the record for this binding's
@@ -422,7 +471,9 @@
     CSnmpClass& m_session;
     const QString m_agentText;
     const int m_timeout, m_version;
-    const bool m_quiet;
+    const bool m_quiet, m_table;
+    // Components of the first record's OID: a row's index starts after them.
+    size_t m_indexAt = 0;
     const unsigned short m_kind;
     const bool m_walking;
     // Request id of the request now awaited; answers carrying any other id are dropped.
@@ -458,6 +509,8 @@
     const std::string verb = argv[i + 1];
     if (verb != "get" && verb != "walk" && verb != "bulk" && verb != "set")
         refuse("unknown command " + verb, true);
+    if (o.table && verb != "walk" && verb != "bulk")
+        refuse("-T prints the rows of a walk or bulk; " + verb + " has none");
     // A host name is looked up once, here; the session is built from the address it gave.
     QString why;
     // An empty answer means the lookup failed, and why tells how.
